The registry tests obtain objects through CreateInstanceFromRegistry but never ask for a class object, although hosts may do so directly. Pin down that contract for the control and the property page: aggregation is refused, and a server lock keeps the library in use until it is undone. The lookup's failure statuses should be checked too, so that a regression there does not go unnoticed.

The present lines exercise the registry through CreateInstanceFromRegistry. In the failure test, that call is made for an id with no entry and must return CLASS_E_CLASSNOTAVAILABLE, and the shared pointer p must still be null afterwards. Creation sits on top of GetClassObjectFromRegistry, which com_registry.h declares as a public function with its own three failure statuses. A host that calls it directly depends on behaviour that creation checks only indirectly. Two methods of IClassFactory also have rules of their own: CreateInstance must refuse a non-null outer with CLASS_E_NOAGGREGATION, and LockServer feeds the lock count that DllCanUnloadNow consults.

I fetch the class object through the registry, not through GetQVelnorClientClassObject, because the registry path is what a host uses and it also covers the lookup and the library's entry point. Both class ids go through the same loop, since the library serves a class object for the control and for the property page. SCOPED_TRACE with GuidToString names the class if a check fails. For the outer object I pass the factory itself: it is a valid non-null IUnknown, so no extra helper object is needed.

The lock needs some care. If I kept the factory alive while expecting S_FALSE from DllCanUnloadNow, the result could come from the factory being counted as a live object, not from the lock. I therefore release the factory first, so S_FALSE can only be explained by the lock. A second class object then undoes the lock, which also shows that the lock belongs to the library and not to the factory that took it. After that release the answer must be S_OK, and this also confirms that the refused aggregation left no counted object behind. Controls are deleted from the event loop, so I call FlushDeletes before the loop; otherwise a control released earlier could still be counted.

For CLSID_QVelnorClientCtrl, today's lines never call LockServer, so a version that ignored its argument would pass them. With the new checks, LockServer(true) followed by Release must give S_FALSE, and LockServer(false) on a fresh factory followed by Release must give S_OK. For the id 00000000-0000-0000-0000-000000000001, only creation is checked today; the class object lookup must now return CLASS_E_CLASSNOTAVAILABLE as well.

In the failure test I repeat the lookup for the missing library, the foreign library and the unregistered id, expecting CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and CLASS_E_CLASSNOTAVAILABLE, which are the statuses the header documents. Reusing the entries already written there avoids a second setup. The same p is passed again, so the final null check covers these calls too, and its comment has to say six calls instead of three. No existing expectation changes.

@@ -329,6 +329,36 @@
     page->Release();
 }
 
+// A host may also hold the class object itself: it refuses aggregation, and a server lock taken
+// through it keeps the library in use after the class object is released.
+TEST_F(RegistryTest, ClassObjectRefusesAggregationAndLocksTheLibrary) {
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    // A control released earlier would still count until its deferred delete has run.
+    FlushDeletes();
+    for (const Guid& clsid : {CLSID_QVelnorClientCtrl, CLSID_QVelnorClientPropPage}) {
+        SCOPED_TRACE(GuidToString(clsid));
+        void* p = nullptr;
+        ASSERT_EQ(GetClassObjectFromRegistry(clsid, IID_IClassFactory, &p), S_OK);
+        auto* factory = static_cast<IClassFactory*>(p);
+        void* q = nullptr;
+        // Any non-null outer object must be refused; the factory itself serves as one.
+        EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, &q), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(q, nullptr);
+
+        // The factory goes before the check, so only the lock can be what keeps the library.
+        EXPECT_EQ(factory->LockServer(true), S_OK);
+        factory->Release();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        // The lock belongs to the library, so another class object can undo it.
+        p = nullptr;
+        ASSERT_EQ(GetClassObjectFromRegistry(clsid, IID_IClassFactory, &p), S_OK);
+        factory = static_cast<IClassFactory*>(p);
+        EXPECT_EQ(factory->LockServer(false), S_OK);
+        factory->Release();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+}
+
 // The status names the step that failed: class entries when the registry file cannot be used, and
 // the type library when the module path is empty.
 TEST_F(RegistryTest, RegistrationFailuresReportTheirStep) {
@@ -375,7 +405,13 @@
     EXPECT_EQ(CreateInstanceFromRegistry(MakeGuid("00000000-0000-0000-0000-000000000001"),
                                          IID_IUnknown, &p),
               CLASS_E_CLASSNOTAVAILABLE);
-    // p is shared by all three calls, so this shows that no failing path wrote a pointer.
+    // Asking for the class object alone reports the same three failures.
+    EXPECT_EQ(GetClassObjectFromRegistry(missing.clsid, IID_IClassFactory, &p), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(GetClassObjectFromRegistry(foreign.clsid, IID_IClassFactory, &p), CO_E_ERRORINDLL);
+    EXPECT_EQ(GetClassObjectFromRegistry(MakeGuid("00000000-0000-0000-0000-000000000001"),
+                                         IID_IClassFactory, &p),
+              CLASS_E_CLASSNOTAVAILABLE);
+    // p is shared by all six calls, so this shows that no failing path wrote a pointer.
     EXPECT_EQ(p, nullptr);
 }
 
